The introspection XML is right only for the kinds of interface in use today. A method argument that is a dictionary, a struct or a nested array comes out as several arguments with broken types, so clients reading the XML see a method that does not exist. Dispatch id annotations also depend on a fixed list of interface names, which is easy to forget when an interface is added. Container arguments should each appear as one argument with their full type, and an interface with a non-zero dispatch id should get its annotations without being named anywhere else. The XML for the current interfaces must stay the same.

InterfaceXml is supposed to derive the introspection text from the table entries, but two pieces of it know more about today's table than they should. AppendArgs splits a signature with a rule that covers only basic types and arrays of basic types. HasDispatchIds decides by interface name whether the ids in the entry are real. Both places carry a comment telling the next person to extend the code when the table grows.

The signature rule is the more serious of the two, because its result is wrong without any sign of trouble. The loop takes one character as the type, and if that character is "a", it takes exactly one more. That is enough for "ay" and "au". It has no notion of brackets, so a parenthesis or a brace counts as a type of its own, and an array of arrays is cut after the second "a".

Take an input signature "a{sv}", the usual D-Bus form for a set of named options. The present loop first produces the type "a{", then "s", then "v", then "}". The method is described with four arguments, arg0 to arg3, and two of them have types that are not valid D-Bus signatures. With the new code, the same signature produces a single arg0 of type "a{sv}".

A mixed case shows that the numbering suffers too. For "a(si)u" the present code emits "a(", "s", "i", ")" and "u", so the final integer becomes arg4. The new code emits arg0 of type "a(si)" and arg1 of type "u". Since n runs on from the inputs to the outputs, a wrong split of the inputs also shifts the names of all output arguments of that method.

The D-Bus signature grammar is recursive, so I want a small recursive function rather than more special cases inside the loop. EndOfType receives a pointer to the start of a type and returns the position just after it. An array ends where its element type ends, a struct ends after its closing parenthesis, and any other character outside the brackets is a type of length one. AppendArgs then only copies the range between the two pointers into type and moves on.

Counting open and closed brackets would be shorter, and it would handle both examples above. It would also accept shapes that D-Bus forbids, such as an empty struct or a dictionary entry with three members, and it would still need a separate rule for arrays of arrays. Splitting the work into EndOfStruct and EndOfDictEntry keeps each rule readable next to a comment that states it. The two call EndOfType and are called by it, so EndOfType needs a declaration ahead of them.

Dictionary entries have two restrictions worth encoding. They may occur only directly inside an array, so EndOfType accepts an opening brace only after an "a". Their key must be a basic type, which IsBasicType checks against the list of basic type codes. That check has to exclude the terminator explicitly, because strchr finds the terminating character of the string it searches.

I also have to decide what happens when a signature is not well formed. InterfaceXml has no error path, and throwing from it would turn a typing mistake in a table entry into a failure while the server answers an introspection request. I prefer to write the whole remainder as the type of one argument. For "(ii", the present code gives three arguments, "(", "i" and "i"; the new code gives one argument of type "(ii". The mistake is then in the XML in the same form as in the entry, where it is easy to find.

The parser does not try to be a full validator. A character that is neither a bracket nor "a" still counts as a type by itself, which is what the loop does with it now, and this is also how the variant "v" gets through. D-Bus limits how deeply containers may be nested, and I leave that limit unchecked, because a hand-written signature has no reason to come near it.

For the dispatch ids, the entry already holds the information. The present comment says that the other four interfaces carry 0 as a filler, so an interface with at least one id other than 0 must be a dispatch interface. HasDispatchIds can therefore take the InterfaceSpec and test its methods with std::any_of, and the five names disappear from the function.

The test has to look at the whole interface and not at each method. Zero is also a legitimate id, that of the default member, and Item in ZEDA.ITraceErrorList has it. Leaving out the annotation wherever dispatchId is 0 would drop it from Item and change the published text. Asking once per interface, before the loop over the methods, gives the right answer for Item and avoids repeating the search for each method.

One shape remains ambiguous: a dispatch interface whose only method has the id 0 looks the same as an interface without ids. An additional flag in InterfaceSpec would settle it, but that changes the header for a case that the table probably never needs. I state the rule in the comment above the table instead, where someone writing a new entry will read it.

The one difference that a caller can notice concerns specs that InterfaceXml handles differently today: those with container signatures, those with malformed signatures, and those with non-zero ids under a name outside the fixed list or with only zero ids under a name on it. The callers I know of pass entries from the table, obtained through FindInterface or InterfacesOf. AutomationRegistrationTest compares TypeDescriptionXml with data/UsbAutomation.xml, so it already guards the text for the whole table. A signature such as "ayi" still splits into "ay" and "i".

New tests can build an InterfaceSpec of their own and pass its address to InterfaceXml. I would pin down "a{sv}", "a(si)u" and "aay", with their argument counts, names and types, and one method with a container input followed by an output, to check that the numbering runs on. "(ii" should give a single argument. For the ids, one spec with the ids 0 and 1 should show both annotations, and one with only zeros should show none.

@@ -2,12 +2,16 @@
  * Holds one static table of the automation interfaces and derives lookups and D-Bus introspection
  * text from it. FindInterface and FindMethod search the table by exact name, and InterfacesOf puts
  * together the list for one kind of object from such lookups. InterfaceXml turns a list of table
- * entries into XML, and TypeDescriptionXml passes it the whole table. Because the functions hand
+ * entries into XML, and TypeDescriptionXml passes it the whole table. The argument types and the
+ * dispatch id annotations in that XML follow from the entries alone, so there is no second list
+ * of interface names to keep in step with the table for them. Because the functions hand
  * out pointers into the table, its entries must stay in place and unchanged once built.
  */
 #include "automation/AutomationInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <utility>
@@ -26,7 +30,12 @@
 const std::vector<InterfaceSpec>& Interfaces() {
   // Built on the first call and kept until the program ends. The order of interfaces and methods
   // here is the order in the XML. A signature lists its arguments without separators: "sii" is a
-  // string and two 32-bit integers, "ayi" a byte array and an integer.
+  // string and two 32-bit integers, "ayi" a byte array and an integer. Containers count as one
+  // argument each: "a{sv}" is a dictionary, "(si)" a struct and "aay" an array of byte arrays.
+  //
+  // The last number of a method is its dispatch id. An interface without dispatch ids has 0 for
+  // all of its methods; a single id other than 0 makes the XML show the ids of the whole
+  // interface.
   static const std::vector<InterfaceSpec> all = {
       {"ZEDA.IAnalyzer",
        {{"GetVersion", "i", "n", 1},
@@ -114,16 +123,67 @@
 
 namespace {
 
+// The three EndOf functions return the position just after the type that starts at p, or nullptr
+// if no complete type starts there. Containers hold further types, so the functions call each
+// other.
+const char* EndOfType(const char* p);
+
+// Only a basic type can be the key of a dictionary entry.
+bool IsBasicType(char code) {
+  // strchr would also find the terminator, so the end of the signature is ruled out first.
+  return code != '\0' && std::strchr("ybnqiuxtdsogh", code) != nullptr;
+}
+
+// A struct such as "(si)", with p at the opening parenthesis. It needs at least one member.
+const char* EndOfStruct(const char* p) {
+  const char* member = p + 1;
+  do {
+    member = EndOfType(member);
+    if (member == nullptr) return nullptr;
+  } while (*member != ')');
+  return member + 1;
+}
+
+// A dictionary entry such as "{sv}", with p at the opening brace. It has exactly one key and one
+// value, and the value can be a container itself.
+const char* EndOfDictEntry(const char* p) {
+  const char* key = p + 1;
+  if (!IsBasicType(*key)) return nullptr;
+  const char* end = EndOfType(key + 1);
+  if (end == nullptr || *end != '}') return nullptr;
+  return end + 1;
+}
+
+const char* EndOfType(const char* p) {
+  switch (*p) {
+    case 'a':
+      // An array ends with its element type. Only here can a dictionary entry occur.
+      return p[1] == '{' ? EndOfDictEntry(p + 1) : EndOfType(p + 1);
+    case '(':
+      return EndOfStruct(p);
+    case '\0':
+    case ')':
+    case '{':
+    case '}':
+      return nullptr;
+    default:
+      // A basic type or a variant. The code itself is not checked.
+      return p + 1;
+  }
+}
+
 // Writes one arg element per complete type. The counter n belongs to the caller and runs on from
 // inputs to outputs: for GetPacket, "i" becomes arg0, then "ayi" becomes arg1 of type ay and arg2
 // of type i.
 void AppendArgs(std::string& xml, const char* signature, const char* direction, bool signal, int& n) {
-  // Complete types of the signature ("ay" is one argument).
+  // Complete types of the signature ("ay" is one argument, and so is "a{sv}").
   for (const char* p = signature; *p != '\0';) {
-    std::string type(1, *p++);
-    // Takes exactly one character after the "a", which covers arrays of basic types such as "ay"
-    // and "au". Nested arrays, structs or dictionaries in the table would need more parsing here.
-    if (type == "a") type += *p++;
+    const char* end = EndOfType(p);
+    // A malformed rest goes out whole as one argument, so that the mistake shows in the XML just
+    // as it stands in the table.
+    if (end == nullptr) end = p + std::strlen(p);
+    const std::string type(p, end);
+    p = end;
     xml += "      <arg name=\"arg" + std::to_string(n++) + "\" type=\"" + type + "\"";
     // Signal arguments can only go out, so the direction is left off for them.
     if (!signal) xml += std::string(" direction=\"") + direction + "\"";
@@ -131,12 +191,13 @@
   }
 }
 
-// The dispatch interfaces carry their dispatch ids.
-bool HasDispatchIds(const std::string& name) {
-  // The other four interfaces carry 0 as a filler in the table, which must not appear as an id. A
-  // new dispatch interface has to be added here to get its annotations.
-  return name == "ZEDA.IAnalyzer" || name == "ZEDA.ITrace" || name == "ZEDA.ITraceErrorList" ||
-         name == "ZEDA.IRecOptions" || name == "ZEDA._IAnalyzerEvents";
+// The dispatch interfaces carry their dispatch ids. The others carry 0 throughout as a filler,
+// which must not appear as an id.
+bool HasDispatchIds(const InterfaceSpec& spec) {
+  // Looks at the whole interface, because 0 is also a real id, that of the default member: Item in
+  // ZEDA.ITraceErrorList has it and needs its annotation.
+  return std::any_of(spec.methods.begin(), spec.methods.end(),
+                     [](const MethodSpec& m) { return m.dispatchId != 0; });
 }
 
 }  // namespace
@@ -145,6 +206,7 @@
   std::string xml;
   for (const InterfaceSpec* spec : specs) {
     xml += "  <interface name=\"" + std::string(spec->name) + "\">\n";
+    const bool hasDispatchIds = HasDispatchIds(*spec);
     for (const MethodSpec& m : spec->methods) {
       const char* element = spec->isSignals ? "signal" : "method";
       xml += "    <" + std::string(element) + " name=\"" + m.name + "\">\n";
@@ -152,7 +214,7 @@
       int n = 0;
       AppendArgs(xml, m.in, "in", spec->isSignals, n);
       AppendArgs(xml, m.out, "out", spec->isSignals, n);
-      if (HasDispatchIds(spec->name)) {
+      if (hasDispatchIds) {
         xml += "      <annotation name=\"ZEDA.DispatchId\" value=\"" + std::to_string(m.dispatchId) + "\"/>\n";
       }
       xml += "    </" + std::string(element) + ">\n";
